The redirect test for the appcast feed runs its checks in the background, so nothing pins down what a user sees when their own check is redirected. Cover user-started checks for the same redirects too, including that a background check shows no dialog.

AFeedIsTakenOnlyFromTheMakersServer goes through its redirect cases and calls checkFeed(false) for each, so every check in the loop is a background one. It then compares the stored SoftwareUpdateLastMsg with c.result and never looks at dialogs.shown. A redirected check that stored the right text but told the user nothing, or that opened a box during a background check, would pass this test.

I run each case twice, with userStarted false and then true, instead of writing a second test. The location and the expected result do not depend on who starts the check, so a separate test would only duplicate the setup of both servers. The trace text has to name the starter as well as the location, because otherwise a failure would not show which of the two runs went wrong.

A user-started check that ends in the newer version asks whether to open the download page, and DialogResponder fails a test when a question has no queued answer. I therefore queue Dialogs::Cancel for exactly that combination; in the other runs a queued answer would stay unused and could be taken by a later question. I also clear dialogs.shown before each check, so that the count belongs to one run. Cancel is enough here, because this test is about which feed is accepted, not about opening the page.

Take a case whose c.result is newer. At present it gets one background check and one comparison of the stored text. With the inner loop, the background run must also leave dialogs.shown at size 0, and the user's run must show one dialog with the buttons "Open Download Page" and "Cancel". For a case with any other c.result, the user's run must show one box whose description is c.result itself. The final expectation that elsewhere.requests is empty now covers the user's checks too, since it comes after both kinds of run.

@@ -632,7 +632,8 @@
 
 TEST_F(Appcast, AFeedIsTakenOnlyFromTheMakersServer) {
     // Another server's feed offers a newer version; the maker's server sends
-    // the check there, or within itself.
+    // the check there, or within itself. Only the user who started a check is
+    // answered.
     LocalHttpServer elsewhere;
     elsewhere.reply(kFeedPath, {.body = Feed(Item(Newer()))});
     server.reply("/current/appcast.php", {.body = Feed(Item(Newer()))});
@@ -649,11 +650,23 @@
     };
     loadFramework();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
-        // The feed path answers with a redirect to the case's location.
-        server.reply(kFeedPath, LocalHttpServer::redirectTo(c.location));
-        checkFeed(false);
-        EXPECT_EQ(storedText(Key::SoftwareUpdateLastMsg), c.result);
+        for (const bool userStarted : {false, true}) {
+            SCOPED_TRACE(c.location.toStdString() +
+                         (userStarted ? ", started by the user" : ", in the background"));
+            dialogs.shown.clear();
+            // The feed path answers with a redirect to the case's location.
+            server.reply(kFeedPath, LocalHttpServer::redirectTo(c.location));
+            if (userStarted && c.result == newer)
+                dialogs.answer(Dialogs::Cancel); // the download page's offer
+            checkFeed(userStarted);
+            EXPECT_EQ(storedText(Key::SoftwareUpdateLastMsg), c.result);
+            ASSERT_EQ(dialogs.shown.size(), userStarted ? 1 : 0);
+            if (userStarted && c.result == newer) {
+                EXPECT_EQ(dialogs.shown[0].buttons, (QStringList{"Open Download Page", "Cancel"}));
+            } else if (userStarted) {
+                EXPECT_EQ(dialogs.shown[0].description, c.result);
+            }
+        }
     }
     // The redirect to the other server was never followed.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
